Copying a table out of an editor document gives poor plain text. Every cell lands on its own line, so nothing shows which cells belong to one row, and a text editor or spreadsheet that takes the text cannot rebuild the table. The plain text of a copy should give each row of a table as one line with tabs between the cells, keeping the columns aligned when cells are merged or hold several paragraphs. When only table cells are selected, the text should hold just those rows, without blank lines around them. Text outside tables should stay as it is.

MimeData puts the selection into a document of its own through SelectionDocument and then encodes that document several times. The plain text comes from one call, data->setText(doc->toPlainText()). HTML, the native bytes and RTF each get an encoder that knows about tables, or at least hands the whole document to one, so plain text is the only form that loses the shape of a table.

The cause lies in how QTextDocument stores a table. Each cell starts with an internal frame character, and the table ends with another one. toPlainText turns both of these characters into a newline, exactly as it does with a paragraph separator. A cell boundary, a row boundary and a paragraph boundary therefore all come out as the same character, and the receiver has no way to tell them apart.

Take a table of two rows and two columns holding a, b, c and d, with a paragraph x before it and a paragraph y after it. If everything is selected, the present text is "x\na\nb\nc\nd\ny". That could just as well be six paragraphs. What I want is "x\na\tb\nc\td\ny", which is the convention that spreadsheets and word processors use for tables in plain text.

Repairing the string after toPlainText is not possible, because the information is already gone by then. Replacing the frame characters in the raw text is not enough either: the character before a cell does not say whether that cell starts a new row, and merged cells have no character of their own for the positions they cover. The text has to be built from the document's structure, so I walk the frames instead.

The walk uses QTextFrame::iterator, which yields either a block or a child frame. AppendFlow adds one entry to a QStringList for each paragraph, descends into an ordinary frame, and passes a QTextTable to AppendTable. Since QTextTableCell::begin returns the same iterator type, the same function also reads the content of a cell. CellText and AppendFlow call each other indirectly, so AppendFlow needs a declaration ahead of its definition.

Text outside tables must not change, so ParagraphText repeats the two replacements that toPlainText makes within a paragraph: U+2028 becomes a newline and a no-break space becomes an ordinary space. Joining the entries with a newline then gives the same result as before for documents made of paragraphs. An ordinary frame also keeps its output, because its borders produce one newline each today and here they are simply boundaries between neighbouring paragraphs.

A cell needs more care, because its field must stay on one line and must not contain the separator. CellText collects the paragraphs of the cell, leaves out the empty ones and joins the rest with a space. It then turns any remaining line break or tab into a space. A cell with the paragraphs "one" and "two" becomes "one two", and a tab typed inside a cell no longer looks like a column boundary.

A table nested in a cell goes through the same path. AppendFlow reads it as rows with tabs, and CellText flattens those rows into the field of the outer cell. The inner structure is lost in plain text, but the outer columns stay correct, which matters more for whoever pastes the result.

Merged cells are the next case. QTextTable::cellAt answers the same cell for every position that a merged cell covers, so a naive loop would repeat its text. I write the text only where cell.row() and cell.column() match the position being visited, and an empty field elsewhere. With a first row that is one merged cell T above c and d, the result is "T\t\nc\td", so d still sits in the second column.

Selecting only cells needs separate treatment. A QTextDocument always has a paragraph before and after a table, so the standalone copy of a cell selection holds two empty paragraphs that the user never selected. For the same two by two table the present text is "\na\nb\nc\nd\n", with an empty line at the top and a newline at the end. Pasted into a spreadsheet, rows with such a leading newline would start one row too low.

I could drop empty lines next to any table, but that would also discard a blank paragraph that the user did select along with the table. QTextCursor::hasComplexSelection answers the question precisely: it is true when the selection spans cells within one table. MimeData passes that answer to PlainTextOf, which then writes the table alone, giving "a\tb\nc\td". If the copied document unexpectedly has no table as its first frame, the function falls back to the ordinary walk, so no text is lost.

Selecting some words inside a single cell is not a complex selection, so it takes the ordinary walk and yields those words as today. The other formats are untouched, since their setHtml and setData calls keep the same arguments. The editor returns RichClipboard::MimeData(textCursor()) as it is, and the signature does not change, so no caller needs adjusting. What callers do notice is different text/plain content whenever the selection includes a table.

The separator gets a named constant, CellSeparator, because it is used in two places that must agree: joining the fields of a row and cleaning the text of a cell. The new code also needs QStringList, QTextFrame and QTextTable included directly. The comment at the top of the source mentions the plain text encoding, so it should state the row and tab rule too.

Tests should compare MimeData(cursor)->text() with exact strings. The useful cases are the table between x and y, the cell selection without surrounding newlines, the merged first row, and a cell with two paragraphs and a typed tab. One more test should take a document without tables, with a line break and a no-break space in it, and check that the text equals toPlainText, because that equality is what protects ordinary copies.

@@ -1,9 +1,10 @@
 /*
  * Builds clipboard data for a copy and inserts clipboard data back into a document. A copy goes
  * through SelectionDocument, which puts the selection into a standalone document, and MimeData
- * then encodes that document as plain text, HTML, native bytes and RTF. A paste first checks that
- * the format is offered, then holds one TRichEditStep for the whole insertion and hands off to a
- * per-format helper. The native and RTF helpers read their bytes through an in-memory QBuffer.
+ * then encodes that document as plain text, HTML, native bytes and RTF. The plain text gives each
+ * row of a table as one line with tabs between the cells. A paste first checks that the format is
+ * offered, then holds one TRichEditStep for the whole insertion and hands off to a per-format
+ * helper. The native and RTF helpers read their bytes through an in-memory QBuffer.
  */
 #include "richclipboard.h"
 
@@ -17,10 +18,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -30,6 +34,9 @@
 
 // U+FFFC, the character QTextCursor::selectedText gives for an inline object such as an image.
 constexpr QChar ObjectReplacement(0xfffc);
+
+// Stands between the cells of a table row in plain text, where spreadsheets expect it.
+constexpr QChar CellSeparator(QChar::Tabulation);
 
 QByteArray RtfOf(const QTextDocument &doc)
 {
@@ -39,6 +46,77 @@
     TRtfWriter writer;
     // A failed write gives an empty array rather than partly written bytes.
     return writer.write(&buffer, &doc) ? bytes : QByteArray();
+}
+
+// A paragraph's text with the replacements that QTextDocument::toPlainText makes: a line break
+// within the paragraph becomes a newline, a no-break space an ordinary space.
+QString ParagraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// Defined below; a cell's content is read the same way as the document's.
+void AppendFlow(QStringList &lines, QTextFrame::iterator it);
+
+// The whole cell as one field: its paragraphs are joined by spaces, and line breaks and tabs
+// become spaces, so that the field breaks neither its row nor the columns.
+QString CellText(const QTextTableCell &cell)
+{
+    QStringList lines;
+    AppendFlow(lines, cell.begin());
+    lines.removeAll(QString());
+    QString text = lines.join(QChar(QChar::Space));
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::Space));
+    text.replace(CellSeparator, QChar(QChar::Space));
+    return text;
+}
+
+// One line per row. A merged cell gives its text at its first position and empty fields at the
+// others it covers, which keeps the cells after it in their columns.
+void AppendTable(QStringList &lines, const QTextTable &table)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool first = cell.row() == row && cell.column() == column;
+            fields << (first ? CellText(cell) : QString());
+        }
+        lines << fields.join(CellSeparator);
+    }
+}
+
+// Appends the paragraphs and tables from the iterator on; other frames give just their content.
+void AppendFlow(QStringList &lines, QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            AppendTable(lines, *table);
+        else if (frame)
+            AppendFlow(lines, frame->begin());
+        else
+            lines << ParagraphText(it.currentBlock());
+    }
+}
+
+// With cellsOnly the document was copied from a selection of table cells. The empty paragraphs
+// that a QTextDocument keeps around such a table were never selected, so they are left out.
+QString PlainTextOf(const QTextDocument &doc, bool cellsOnly)
+{
+    QStringList lines;
+    const QTextTable *table = nullptr;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    if (cellsOnly && !frames.isEmpty())
+        table = qobject_cast<const QTextTable *>(frames.front());
+    if (table)
+        AppendTable(lines, *table);
+    else
+        AppendFlow(lines, doc.rootFrame()->begin());
+    return lines.join(QChar(QChar::LineFeed));
 }
 
 QByteArray RtfBytes(const QMimeData *data)
@@ -113,7 +191,8 @@
 {
     const auto doc = SelectionDocument(cursor);
     auto *data = new QMimeData;
-    data->setText(doc->toPlainText());
+    // A complex selection is one that spans cells within a single table.
+    data->setText(PlainTextOf(*doc, cursor.hasComplexSelection()));
     data->setHtml(RichListExport::Html(*doc));
     data->setData(RichMime::Native, NativeBytes(*doc));
     data->setData(RichMime::Rtf, RtfOf(*doc));
